An opening that voids an element made of parts is lost from the picture today. linkOpenings cuts it out of the voided element alone. When the parts carry the bodies, the element itself is not drawn over them, so a roof or an elemented wall appears solid where the model has a hole. The openings of a whole should also be cut out of its parts, and its parts' parts, wherever they reach them. Doors and windows among the parts must stay intact, with whatever they are made of, and an element's own openings must keep working as they do.

linkOpenings builds openingsOf from the IfcRelVoidsElement relations, keyed by the number of the voided element. It then goes through geometry.shapes and looks each shape up by its own number. A shape therefore receives the openings that name it directly and no others.

That is right for a wall with one body, but not for a whole. The comment above drawPartsForWholes says that a whole whose parts carry bodies is not drawn over them and only keeps the corners of their box. If the opening names the whole, its volumes go to a shape that draws nothing, while the drawn parts have no entry in openingsOf. If the whole has no body, it is a point shape, and linkOpenings skips it before any lookup. In both cases the hole disappears without a warning.

Take a wall #10 made of two panels, #11 and #12, with an opening #20 that voids #10. Panel #11 fills x from 0 to 1, y from 0 to 0.1 and z from 0 to 3. Panel #12 is the same, but with x from 5 to 6. The opening spans x from 0.4 to 0.6, y from -1 to 1 and z from 1 to 2. Under the present lines the lookups for 11 and 12 both miss, so both panels end with cuts equal to 0, and #11 is drawn solid.

Under the new lines both panels find #10 as their whole and #20 as its opening. For #11 no plane of the volume has the whole box on its outer side, so #11 gets one cut. For #12 the plane at x = 0.6 faces +x. The nearest corner of the box is at x = 5, which lies 4.4 outside, so #12 stays at 0 cuts.

I need to know which element belongs to which whole. drawPartsForWholes already reads the IfcRelAggregates relations into a local partsOf map, but too late and in the wrong direction for linkOpenings. I move that reading into a small Decomposition structure, which parseAhead fills once. It keeps partsOf as it is built now, for drawing the wholes, and adds wholeOf, so that a part can climb to its whole. The schema gives a part a single whole. If a damaged file names several, wholeOf keeps the first, while partsOf still lists the part under all of them.

The alternative is to start from each voided whole and push its openings down to everything below it. That would need a visited set per whole and an inherited list stored per part, and the order of the cuts would follow the iteration order of an unordered_map. Climbing from the part gives a fixed order instead: the element's own openings first, then those of the nearest whole, then those further up. The loop allows MaxDepth + 1 steps, which also ends a file whose aggregates form a cycle.

Not every part should inherit. A skylight or a door can be aggregated under the same voided roof or wall, and it stands in the very hole that the opening makes. Cutting it with that opening would remove the object the hole is there for. So classify marks the types that are cut with their whole: elements that are not openings, doors or windows. The check is made on every step of the climb, not just on the first. A frame member that is part of a window therefore stops at the window and never reaches the wall's openings. It also ends the climb at a storey or a building, because neither is an element.

I go by type here rather than by the relation that says what fills an opening. The entity tree answers it through entityType and isA, which classify already uses, and it also holds for files that never write the filling relation. The cost is that some other kind of element, placed as a filling and also aggregated under the whole, would still be cut. I accept that as the rarer arrangement.

A large roof may have many slabs and many openings, and most pairs never meet. Giving every part every opening would make the list of cuts grow with the product of the two counts, and whatever applies the cuts would have to consider each of them. So I compute the box of what a part draws, only when its wholes have openings, and keep a volume only if no plane has the whole box outside it. Box3::furthest, asked for the direction opposite to the normal, gives the corner to test. The test is conservative: it may keep a volume that misses the body inside the box, which takes nothing away, but it does not drop one that enters the body. A box that only touches a plane from outside counts as not reached.

Both sides of that test use the same coordinates. An object's mesh is read in the model's coordinates, and the opening volumes are built from such a mesh. The triangles that ModelGeometry visits are relative to the shape's origin, so I add the origin back before they enter the box. Going through the triangles rather than through the shape's own vertices matters for parts drawn from a shared mesh, because such a part may have no vertices of its own.

Own openings must not change. They are still added in the order of the relations and without the box test, and an opening's planes are still stored once, when an element first uses it. An opening that voids both a part and its whole should not be added to the part a second time, so the openings inherited from wholes are checked against the part's own and against each other. I leave a repeated relation on one element as it is, since it has nothing to do with wholes.

The keeping of planes and the two ways of adding cuts share state, so I put them in an OpeningCuts class and leave linkOpenings as the loop over shapes. An inherited opening stores its planes only when one of its volumes reaches a part, so an opening that misses everything takes no room in geometry.planes.

There is one further visible effect. drawWholes runs after linkOpenings, and the corners of a whole are those of its parts' box after their cuts. If an opening of the whole takes away the end of the outermost part, that box now shrinks with it. This is consistent with what is drawn, and it already works this way for an opening that voids a part directly. Model_loader.cpp calls readGeometry with the same arguments as before, and the text of the warnings is not touched.

Tests should pin down the two-panel wall with its counts of 1 and 0, and a part two levels below the voided whole. They should also cover a window and a member of that window under a voided wall, both left uncut, and an opening that voids both the whole and the part, which is cut from the part once. A pair of aggregates that name each other should finish and give each element its own openings plus the other's where they reach. I would also check a part drawn from a mapped item, because its box depends on the placement.

@@ -1,5 +1,6 @@
 // The read of a model's shapes: the products' kinds, their bodies read on several threads under the
-// budgets, the threads' parts joined, the openings linked to what they void, and the wholes.
+// budgets, the threads' parts joined, the openings linked to what they void and to its parts, and the
+// wholes.
 #include "platform/pelorin/ifc/Ifc_geometry.h"
 #include "platform/pelorin/ifc/Shape_reader.h"
 
@@ -288,22 +289,125 @@
     return 1;
 }
 
+// Which objects are parts of which, as the file's aggregates say, by instance number.
+struct Decomposition {
+    std::unordered_map<uint64_t, std::vector<uint64_t>> partsOf;
+    // A part has one whole: the first that the file gives it.
+    std::unordered_map<uint64_t, uint64_t> wholeOf;
+
+    void read(const step::File& file, const std::vector<uint32_t>& aggregates);
+};
+
+void Decomposition::read(const step::File& file, const std::vector<uint32_t>& aggregates) {
+    for (uint32_t relation : aggregates) {
+        auto p = file.parameters(file.instances()[relation]);
+        const Value* whole = parameter(p, at::IfcRelAggregates::RelatingObject);
+        const Value* parts = parameter(p, at::IfcRelAggregates::RelatedObjects);
+        if (!whole || !parts || whole->kind != Kind::Ref || parts->kind != Kind::List)
+            continue;
+        for (const Value& v : step::File::items(*parts))
+            if (v.kind == Kind::Ref) {
+                partsOf[whole->ref].push_back(v.ref);
+                wholeOf.try_emplace(v.ref, whole->ref);
+            }
+    }
+}
+
+// The box around what a shape draws, before its cuts, in the model's coordinates.
+Box3 drawnBox(const ModelGeometry& geometry, const ObjectShape& s) {
+    Box3 box;
+    geometry.triangles(s, [&](const ShapePart&, const Point3f(&corners)[3]) {
+        for (const Point3f& c : corners)
+            box.add({s.origin.x + c.x, s.origin.y + c.y, s.origin.z + c.z});
+    });
+    return box;
+}
+
+// Whether a convex volume may take something away from what lies in a box: it does not when the whole box
+// is outside one of its planes, or touches it from there.
+bool reaches(const std::vector<Plane>& volume, const Box3& box) {
+    return !volume.empty() && std::none_of(volume.begin(), volume.end(), [&](const Plane& p) {
+        return side(p, box.furthest({-p.nx, -p.ny, -p.nz})) >= 0;
+    });
+}
+
+// The openings of a model: which elements they void, and their volumes appended to the geometry's cuts for
+// one shape after the other. An opening's planes are kept once, however many elements it is cut out of.
+class OpeningCuts {
+public:
+    // voids: the positions of the relations between elements and openings; volumes: by opening.
+    OpeningCuts(const step::File& file, const std::vector<uint32_t>& voids,
+                const std::unordered_map<uint64_t, std::vector<std::vector<Plane>>>& volumes,
+                ModelGeometry& geometry);
+
+    // The openings that void an element itself, in the file's order.
+    std::span<const uint64_t> of(uint64_t element) const {
+        auto it = openingsOf_.find(element);
+        return it == openingsOf_.end() ? std::span<const uint64_t>() : std::span<const uint64_t>(it->second);
+    }
+    // Appends all volumes of an opening.
+    void add(uint64_t opening);
+    // Appends the volumes of an opening that reach the box.
+    void addReaching(uint64_t opening, const Box3& box);
+
+private:
+    // Where the opening's volumes are kept in the geometry, stored there when first asked for.
+    const std::vector<Cut>& kept(uint64_t opening, const std::vector<std::vector<Plane>>& volumes);
+
+    const std::unordered_map<uint64_t, std::vector<std::vector<Plane>>>& volumes_;
+    ModelGeometry& geometry_;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> openingsOf_; // by element
+    std::unordered_map<uint64_t, std::vector<Cut>> kept_;            // by opening
+};
+
+OpeningCuts::OpeningCuts(const step::File& file, const std::vector<uint32_t>& voids,
+                         const std::unordered_map<uint64_t, std::vector<std::vector<Plane>>>& volumes,
+                         ModelGeometry& geometry)
+    : volumes_(volumes), geometry_(geometry) {
+    for (uint32_t relation : voids) {
+        auto p = file.parameters(file.instances()[relation]);
+        const Value* element = parameter(p, at::IfcRelVoidsElement::RelatingBuildingElement);
+        const Value* opening = parameter(p, at::IfcRelVoidsElement::RelatedOpeningElement);
+        if (element && opening && element->kind == Kind::Ref && opening->kind == Kind::Ref)
+            openingsOf_[element->ref].push_back(opening->ref);
+    }
+}
+
+void OpeningCuts::add(uint64_t opening) {
+    auto v = volumes_.find(opening);
+    if (v == volumes_.end())
+        return;
+    const std::vector<Cut>& cuts = kept(opening, v->second);
+    geometry_.cuts.insert(geometry_.cuts.end(), cuts.begin(), cuts.end());
+}
+
+void OpeningCuts::addReaching(uint64_t opening, const Box3& box) {
+    auto v = volumes_.find(opening);
+    if (v == volumes_.end())
+        return;
+    for (size_t k = 0; k < v->second.size(); ++k)
+        if (reaches(v->second[k], box))
+            geometry_.cuts.push_back(kept(opening, v->second)[k]);
+}
+
+const std::vector<Cut>& OpeningCuts::kept(uint64_t opening,
+                                          const std::vector<std::vector<Plane>>& volumes) {
+    auto [known, first] = kept_.try_emplace(opening);
+    if (first)
+        for (const std::vector<Plane>& planes : volumes) {
+            known->second.push_back({uint32_t(geometry_.planes.size()), uint32_t(planes.size())});
+            geometry_.planes.insert(geometry_.planes.end(), planes.begin(), planes.end());
+        }
+    return known->second;
+}
+
 // A whole whose parts carry bodies (a roof of slabs, a stair of flights, an assembly, a wall of layers) is
 // not drawn over them: it keeps the corners of their box after their cuts, for a view fitted to it. One
 // without a body of its own whose parts draw nothing (not read, past the budget, or none themselves) is
 // not drawn either: its placement's point would stand for a body that its parts hold.
-void drawPartsForWholes(const step::File& file, const std::vector<uint32_t>& aggregates, uint32_t fileIndex,
-                        const std::vector<bool>& elements, ModelGeometry& geometry) {
-    std::unordered_map<uint64_t, std::vector<uint64_t>> partsOf;
-    for (uint32_t relation : aggregates) {
-        auto p = file.parameters(file.instances()[relation]);
-        const Value* whole = parameter(p, at::IfcRelAggregates::RelatingObject);
-        const Value* parts = parameter(p, at::IfcRelAggregates::RelatedObjects);
-        if (whole && parts && whole->kind == Kind::Ref && parts->kind == Kind::List)
-            for (const Value& v : step::File::items(*parts))
-                if (v.kind == Kind::Ref)
-                    partsOf[whole->ref].push_back(v.ref);
-    }
+void drawPartsForWholes(const step::File& file,
+                        const std::unordered_map<uint64_t, std::vector<uint64_t>>& partsOf,
+                        uint32_t fileIndex, const std::vector<bool>& elements, ModelGeometry& geometry) {
     // The bodies under a whole, its parts' parts' too; a chain of wholes is followed so far and no further.
     std::unordered_map<uint64_t, Box3> boxes;
     auto bodiesUnder = [&](auto& self, uint64_t whole, int depth) -> Box3 {
@@ -365,18 +469,20 @@
         : file(file), kinds(file), fileIndex(fileIndex), budget(budget) {}
 
     // What each of the file's entity types is to the read: a product, an element drawn as a point without
-    // a body, an opening, a slab; parsed ahead, or listed.
+    // a body, an opening, a slab, an element voided with its whole; parsed ahead, or listed.
     void classify(ifc::Schema schema);
-    // Parses the geometry ahead and lists the products, the voids, the aggregates and the units.
+    // Parses the geometry ahead and lists the products, the voids, the aggregates and the units; reads
+    // from the aggregates which objects are parts of which.
     void parseAhead();
     // Reads the products' bodies on several threads, under the budgets.
     void readProducts();
     // The threads' parts joined into one geometry, what lies past the model's budget left out.
     std::shared_ptr<ModelGeometry> joinParts();
-    // The openings that void an element are cut out of all of it.
+    // The openings that void an element are cut out of all of it, and out of its parts where they reach
+    // them.
     void linkOpenings(ModelGeometry& geometry);
     void drawWholes(ModelGeometry& geometry) const {
-        drawPartsForWholes(file, aggregates, fileIndex, points, geometry);
+        drawPartsForWholes(file, decomposition.partsOf, fileIndex, points, geometry);
     }
     void warn(std::vector<std::string>& warnings) const;
 
@@ -394,6 +500,17 @@
             return nullptr;
         }
     }
+    // Whether the openings of the whole that an object is a part of are cut out of it too.
+    bool isVoidedWithWhole(uint64_t number) const {
+        int64_t at = file.position(number);
+        if (at < 0)
+            return false;
+        size_t type = file.instances()[size_t(at)].typeId;
+        return type < voidedWithWhole.size() && voidedWithWhole[type];
+    }
+    // The openings of the wholes above an element, the nearest whole's first, each once and without those
+    // that void the element itself.
+    std::vector<uint64_t> openingsOfWholes(uint64_t element, const OpeningCuts& openingCuts) const;
     void readProduct(size_t k, size_t worker);
     // Keeps a product's shape read into the mesh in the worker's part, with its cost; number: the
     // product's instance number.
@@ -404,8 +521,9 @@
     ifc::EntityKinds kinds;
     uint32_t fileIndex;
     ShapeBudget budget;
-    std::vector<bool> wanted, listed, products, points, openings, slabs; // by type id
+    std::vector<bool> wanted, listed, products, points, openings, slabs, voidedWithWhole; // by type id
     std::vector<uint32_t> productAt, voids, aggregates, units;
+    Decomposition decomposition;
     double angles = 1;
     std::vector<ProductCost> costs;
     std::atomic<size_t> heldTriangles{0}, heldPlanes{0};
@@ -420,16 +538,20 @@
 
 void ModelRead::classify(ifc::Schema schema) {
     const auto& names = file.typeNames();
-    for (std::vector<bool>* c : {&wanted, &listed, &products, &points, &openings, &slabs})
+    for (std::vector<bool>* c : {&wanted, &listed, &products, &points, &openings, &slabs, &voidedWithWhole})
         c->resize(names.size());
     const ifc::EntityType* element = ifc::entityType(schema, ifc::entityName(E::IfcElement));
     const ifc::EntityType* opening =
         ifc::entityType(schema, ifc::entityName(E::IfcFeatureElementSubtraction));
+    const ifc::EntityType* door = ifc::entityType(schema, "IfcDoor");
+    const ifc::EntityType* window = ifc::entityType(schema, "IfcWindow");
     for (size_t id = 0; id < names.size(); ++id) {
         const ifc::EntityType* entity = ifc::entityType(schema, names[id]);
         products[id] = ifc::isProduct(entity);
         points[id] = ifc::isA(entity, element) && !ifc::isA(entity, opening);
         openings[id] = ifc::isA(entity, opening);
+        // A door or a window among a whole's parts stands in the whole's opening: it is not cut by it.
+        voidedWithWhole[id] = points[id] && !ifc::isA(entity, door) && !ifc::isA(entity, window);
         E k = kinds.ofType(id);
         slabs[id] = isAny(k, {E::IfcSlab, E::IfcSlabStandardCase, E::IfcSlabElementedCase});
         wanted[id] = ifc::readAhead(k);
@@ -447,6 +569,7 @@
             list->push_back(at);
     }
     angles = angleUnit(file, units);
+    decomposition.read(file, aggregates);
 }
 
 void ModelRead::readProducts() {
@@ -639,36 +762,41 @@
     return geometry;
 }
 
+std::vector<uint64_t> ModelRead::openingsOfWholes(uint64_t element, const OpeningCuts& openingCuts) const {
+    std::vector<uint64_t> found;
+    std::unordered_set<uint64_t> seen;
+    uint64_t part = element;
+    // A chain of wholes is followed as far as for their boxes: a file can make it loop.
+    for (int depth = 0; depth <= MaxDepth && isVoidedWithWhole(part); ++depth) {
+        auto whole = decomposition.wholeOf.find(part);
+        if (whole == decomposition.wholeOf.end())
+            break;
+        if (depth == 0) {
+            std::span<const uint64_t> own = openingCuts.of(element);
+            seen.insert(own.begin(), own.end());
+        }
+        part = whole->second;
+        for (uint64_t o : openingCuts.of(part))
+            if (seen.insert(o).second)
+                found.push_back(o);
+    }
+    return found;
+}
+
 void ModelRead::linkOpenings(ModelGeometry& geometry) {
-    // The openings that void an element are cut out of all of it.
-    std::unordered_map<uint64_t, std::vector<uint64_t>> openingsOf;
-    for (uint32_t relation : voids) {
-        auto p = file.parameters(file.instances()[relation]);
-        const Value* element = parameter(p, at::IfcRelVoidsElement::RelatingBuildingElement);
-        const Value* opening = parameter(p, at::IfcRelVoidsElement::RelatedOpeningElement);
-        if (element && opening && element->kind == Kind::Ref && opening->kind == Kind::Ref)
-            openingsOf[element->ref].push_back(opening->ref);
-    }
-    auto stored = [&](const std::vector<Plane>& planes) {
-        Cut c{uint32_t(geometry.planes.size()), uint32_t(planes.size())};
-        geometry.planes.insert(geometry.planes.end(), planes.begin(), planes.end());
-        return c;
-    };
-    // An opening's planes are kept once, however many elements it voids.
-    std::unordered_map<uint64_t, std::vector<Cut>> openingCuts;
+    OpeningCuts openingCuts(file, voids, volumes, geometry);
     for (ObjectShape& s : geometry.shapes) {
         if (s.point)
             continue;
+        uint64_t number = s.id & 0xFFFFFFFFu;
         s.firstCut = uint32_t(geometry.cuts.size());
-        if (auto it = openingsOf.find(s.id & 0xFFFFFFFFu); it != openingsOf.end())
-            for (uint64_t o : it->second)
-                if (auto v = volumes.find(o); v != volumes.end()) {
-                    auto [kept, first] = openingCuts.try_emplace(o);
-                    if (first)
-                        for (const auto& planes : v->second)
-                            kept->second.push_back(stored(planes));
-                    geometry.cuts.insert(geometry.cuts.end(), kept->second.begin(), kept->second.end());
-                }
+        for (uint64_t o : openingCuts.of(number))
+            openingCuts.add(o);
+        // A whole's openings mostly pass its parts by: a part takes those alone that reach its box.
+        if (std::vector<uint64_t> ofWholes = openingsOfWholes(number, openingCuts); !ofWholes.empty())
+            if (Box3 box = drawnBox(geometry, s); !box.empty())
+                for (uint64_t o : ofWholes)
+                    openingCuts.addReaching(o, box);
         s.cuts = uint32_t(geometry.cuts.size()) - s.firstCut;
     }
 }
